The framing test for large chunked reads checks that every byte arrives in order however the stream is cut, but it only ever consumes a message by reading it. Callers can also skip data, and nothing in this test shows that a read resumes at the right byte after a skip. Let its cases skip data after a read. Cover skips that stay inside a chunk, end at a chunk's end, pass over a whole chunk, run to the message's end, follow a large read and meet a divided header. The existing cases must keep checking what they check now.

The test describes each message by its `chunks`, the sizes in `reads` and the stream offsets in `pauses`. The loop calls `link.buffer.read` once per size, appends the result to `got`, and afterwards compares `got` with `data`. The comment in the loop states the rule behind this: the read sizes add up to the total of the chunk lengths. A case therefore has to read its whole message, and there is no way to express "read some, skip some, read on".

That matters because `skip` works on the same stream position as `read`. The `ZTNetBuffer` header says that a large read spanning several chunks takes the following chunks to be as long as the first, and that bytes which arrive where that guess is wrong are kept and read again in order. A skip directly after such a read has to go through the same kept bytes and the same chunk headers. If it miscounts there, the following read returns the wrong data, and a test that only reads cannot notice.

I give the case structure a fifth member, `skips`, where entry i is the number of bytes to skip after read i. It has an empty default initializer, so the existing four-part cases stay as they are and perform no skips. A separate test for skipping would need the same stream building, pauses and final checks again. Encoding skips as special values inside `reads` would avoid the new member, but it would make the size lists harder to understand.

The comparison needs some care, since `skip` returns no data. I append the skipped range from `data` to `got`, starting at the current length of `got`. The existing `EXPECT_EQ(got, data)` then still covers the whole message, and each later read is compared at the position where it should have resumed. The filled-in bytes prove nothing themselves; the evidence is in the reads after them and in the checks after the loop. The rule in the comment becomes that read and skip sizes together add up to the chunk lengths.

Take chunks of 1000, 1000 and 1000 bytes with reads of 500 and 500. Under the present loop `got` ends with 1000 bytes while `data` has 3000, so the comparison fails for a perfectly correct buffer. With a skip of 2000 after the first read, `got` holds 500 read bytes, then 2000 filled in from `data`, then 500 read bytes. The skip starts in the middle of the first chunk, passes over the whole second one and stops in the middle of the third.

The case aimed at the length guess has chunks of 8000, 300, 8000 and 300 bytes. A read of 10000 uses the first two chunks and 1700 bytes of the third. A skip of 6400 then takes the remaining 6300 bytes of the third chunk and 100 of the last one, which leaves 200 for the final read. The second chunk is much shorter than the first, so this read is likely to leave kept bytes behind, and the skip has to consume them in the right order.

The timing of the stream matters too. With two chunks of 6000 bytes, the second header occupies stream offsets 6004 to 6007, so a pause at 6006 divides it. The case reads 10 bytes and skips 10000, so the skip needs that header before it can continue, and the last 1990 bytes are read afterwards. Another case ends its skip exactly at offset 5000 of the data, where the next read must begin with a fresh chunk.

Two cases finish with a skip, so no read follows to reveal a wrong position. They rely on the return value of `skip`, on `messageTotal()` matching the size of `data`, and on the later checks that the message is used up, which probably fail if bytes are left over. I use `ASSERT_EQ` for the skip, as for the read, because comparing further data after a failed call would only add confusing failures.

@@ -224,7 +224,8 @@
 
 // Large reads take chunk data straight into the destination and the next header along with
 // the end of a chunk; the bytes must come out the same however the peer's sends are cut, and
-// the message after the last chunk must stay untouched.
+// the message after the last chunk must stay untouched. Where a case also skips data, the next
+// read must resume at the byte right after the skipped ones.
 TEST(Framing, LargeReadsGetEveryByteHoweverTheStreamIsCut)
 {
     struct Case {
@@ -232,6 +233,8 @@
         std::vector<size_t> chunks; // data lengths; the last one ends the message
         std::vector<size_t> reads;
         std::vector<size_t> pauses; // the peer waits after these many bytes of the stream
+        // Entry i is the number of bytes skipped after read i; reads beyond the list skip nothing.
+        std::vector<size_t> skips = {};
     } cases[] = {
         { "whole chunks in one read", { 16380, 16380, 100 }, { 32860 }, {} },
         { "read ends inside a chunk", { 16380, 16380, 100 }, { 5000, 27860 }, {} },
@@ -248,6 +251,17 @@
         { "more chunks than one receive asks for", std::vector<size_t>(100, 1000), { 100000 }, {} },
         { "long read cut inside headers and data", { 7000, 7000, 7000, 2000 }, { 23000 },
             { 7002, 7010, 14008, 14009, 20000 } },
+        { "skip inside a chunk", { 16380, 100 }, { 10, 6470 }, {}, { 10000 } },
+        { "skip ends at a chunk's end", { 5000, 5000 }, { 2000, 5000 }, { 5004 }, { 3000 } },
+        // From the middle of the first chunk to the middle of the third.
+        { "skip over a whole chunk", { 1000, 1000, 1000 }, { 500, 500 }, {}, { 2000 } },
+        { "skip to the end of the message", { 6000, 6000 }, { 5000 }, {}, { 7000 } },
+        // The first read ends 1700 bytes into the third chunk, the skip 100 bytes into the last.
+        { "skip after a chunk shorter than the first", { 8000, 300, 8000, 300 }, { 10000, 200 }, {},
+            { 6400 } },
+        // The second header is bytes 6004..6007 of the stream, and the skip needs it to go on.
+        { "header cut during a skip", { 6000, 6000 }, { 10, 1990 }, { 6006, 6009 }, { 10000 } },
+        { "skips around a large read", { 10, 9000, 9000 }, { 3, 5000 }, {}, { 1007, 12000 } },
     };
     for (const auto &c : cases) {
         Bytes data, wire;
@@ -278,11 +292,20 @@
             p.receive(1);
         });
         Bytes got;
-        for (size_t n : c.reads) {
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            const size_t n = c.reads[i];
             Bytes into(n);
-            // The read sizes of a case add up to the total of its chunk lengths.
+            // The read and skip sizes of a case add up to the total of its chunk lengths.
             ASSERT_EQ(link.buffer.read(into.data(), n), 0) << c.name;
             got.insert(got.end(), into.begin(), into.end());
+            if (i >= c.skips.size())
+                continue;
+            const size_t skipped = c.skips[i];
+            ASSERT_EQ(link.buffer.skip(skipped), 0) << c.name;
+            // The skipped bytes are filled in from the sent data, so the comparison below still
+            // covers the whole message and checks later reads at the place they should resume.
+            const auto from = data.begin() + long(got.size());
+            got.insert(got.end(), from, from + long(skipped));
         }
         EXPECT_EQ(got, data) << c.name;
         EXPECT_EQ(link.buffer.messageTotal(), data.size()) << c.name;
